The brute-force comparison of ray casts and sphere sweeps only ever exercises an octree of depth 3, and for a ray it checks whether there is a hit and how far away it is. The triangle that RayCast reports through its info output is not compared with the mesh there, so a wrong index or wrong vertices would pass. Please make the comparison cover depths 0 to 3 with the same mesh and queries. On a hit it should verify the reported triangle, and on a miss that the info is left untouched. Failures should say which depth is affected.

The test RaysAndSweepsMatchABruteForcePass builds one tree over 400 random triangles with a depth of 3. For each query it finds the right answer by looking at every triangle, then asks the tree. For a ray it compares the hit flag and the squared distance to the point, and for a sweep it compares only the flag. That is a good oracle, but it is applied to one tree shape and to part of what RayCast returns.

The depth matters because it decides which code paths the walks take. A tree of depth 0 is a single root that is also a leaf, so every triangle is tested and no child box is involved. At depth 1 there are 8 nodes below the root, at depth 2 there are 72, and at depth 3 there are 584. A caller chooses the depth, and the answer to a query should not depend on that choice. Today nothing in this comparison would notice if it did.

The second gap is the TOctreeTriangleInfo output. The present call is tree.RayCast(start, ray, &point), so the info is never requested here. Suppose RayCast finds the nearest point correctly but stores the index of a triangle it looked at earlier, say 3 instead of 6. The hit flag is right, the distance is right, and the present assertions pass. A caller that uses the index to look up the triangle would then get the wrong one.

I want to keep a single brute-force pass per query and compare all four trees with it. The alternative is to run the whole test once per depth, but that repeats the expensive pass over the mesh and needs care to keep the random sequence identical. Building the trees up front and looping over them inside the query leaves the order of the random draws as it is. It also means that every depth sees exactly the same start, ray, velocity and radius, so a failure at one depth alone points straight at the subdivision.

I stop at depth 3 on purpose. A shallower tree should enter boxes that contain the boxes a deeper one enters, so it should consider at least the same triangles, and it cannot find a hit that the full pass lacks. Going deeper would bring in smaller boxes and more borderline rounding at their faces, which is a separate question. The expected node counts 0, 8, 72 and 584 follow from full subdivision into eight children, and asserting them proves that the four trees really differ.

For the reported triangle, the obvious check is to remember the index in the brute-force loop and compare it. I decide against that, because RayCast keeps the first triangle it finds on a tie, and the order of finding depends on which leaf comes first. Two triangles at equal distance could then give different but equally valid indexes. Instead I check what the info promises: the index is a multiple of 3 inside the mesh, the three vertices equal the mesh vertices at that index, and the ray cast against that triangle alone hits at the nearest distance.

With the example above, an index of 3 together with the vertices of triangle 6 fails the vertex comparison. If the index and the vertices both belong to triangle 3, the vertex comparison passes, but the single-triangle cast either misses or gives a distance other than best. The tolerance is the one already used for the point, 1e-3 * (1 + best), so a squared distance of 4 allows a difference of 0.005. The vertices are compared exactly, since the tree copies them and has no reason to alter them.

A miss deserves a check too. The header of the octree says that the outputs asked for are written only on a hit, and a fresh TOctreeTriangleInfo starts with an Index of -1. So I create a new info for each cast and expect -1 when the ray hits nothing. A RayCast that writes candidates into the caller's record before it knows the result would be caught there.

The triangle check goes into a small helper, because several assertions per hit would bury the loop. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each message then carries both the query number and the depth, because the query number alone no longer identifies the failing tree.

The counters rayHits and sweepHits must still count queries, not trees, or the bounds after the loop, such as more than 1000 ray hits, would lose their meaning. I therefore add the brute-force result once per query, which equals the tree's result whenever the assertions hold. The extra cost is mostly the depth 0 tree, which tests every triangle again for each query that reaches its box. That should be acceptable for a mesh of this size. The comment at the head of the test source should mention the several depths as well.

@@ -1,5 +1,6 @@
 // The triangle octree: the triangle-triangle and box tests on hand cases, subdivision and
-// placement, and ray casts and sphere sweeps against a brute-force pass over every triangle.
+// placement, and ray casts and sphere sweeps in trees of several depths against a brute-force
+// pass over every triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,14 +177,36 @@
   }
 }
 
+// The triangle a ray cast reports: its vertices are those of the mesh at its index, and the ray
+// cast against it alone hits at the nearest squared distance. The index itself is not compared
+// with a brute-force one, since a tie may be decided differently from depth to depth.
+void CheckHitTriangle(const TAffineVectorList& mesh, const TOctreeTriangleInfo& info, const TVector4f& start,
+                      const TVector4f& ray, double best) {
+  ASSERT_GE(info.Index, 0);
+  ASSERT_LT(info.Index, mesh.Count());
+  ASSERT_EQ(info.Index % 3, 0);
+  for (int i = 0; i < 3; ++i) {
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(info.Vertex[i][a], mesh[info.Index + i][a]) << "vertex " << i;
+  }
+  TVector4f hit;
+  ASSERT_TRUE(RayCastTriangleIntersect(start, ray, info.Vertex[0], info.Vertex[1], info.Vertex[2], &hit));
+  ASSERT_NEAR(VectorDistance2(start, hit), best, 1e-3 * (1 + best));
+}
+
 TEST(OctreeTest, RaysAndSweepsMatchABruteForcePass) {
   std::mt19937 rng(4711);
   V low, high;
   TAffineVectorList mesh;
   RandomMesh(rng, 400, mesh, low, high);
-  TOctree tree;
-  tree.Build(low, high, 3, mesh);
-  ASSERT_EQ(tree.PlacedTriangleCount, 400);
+  // The same mesh at depths 0 (the root alone) to 3: the answers must not depend on the depth.
+  constexpr int DepthCount = 4;
+  const int32_t nodeCounts[DepthCount] = {0, 8, 72, 584};
+  TOctree trees[DepthCount];
+  for (int depth = 0; depth < DepthCount; ++depth) {
+    trees[depth].Build(low, high, depth, mesh);
+    ASSERT_EQ(trees[depth].NodeCount, nodeCounts[depth]) << "depth " << depth;
+    ASSERT_EQ(trees[depth].PlacedTriangleCount, 400) << "depth " << depth;
+  }
   std::uniform_real_distribution<float> pos(-14, 14), dir(-1, 1), vel(0.5f, 6), rad(0.1f, 1);
   const TAffineVector* v = mesh.List();
   int rayHits = 0, sweepHits = 0;
@@ -199,13 +222,20 @@
       if (RayCastTriangleIntersect(start, ray, v[k], v[k + 1], v[k + 2], &hit))
         best = std::min(best, double(VectorDistance2(start, hit)));
     }
-    TVector4f point;
-    const bool hit = tree.RayCast(start, ray, &point);
-    ASSERT_EQ(hit, best != std::numeric_limits<double>::infinity()) << "ray " << q;
-    if (hit) {
-      ++rayHits;
-      ASSERT_NEAR(VectorDistance2(start, point), best, 1e-3 * (1 + best)) << "ray " << q;
-    }
+    const bool expectHit = best != std::numeric_limits<double>::infinity();
+    for (int depth = 0; depth < DepthCount; ++depth) {
+      TVector4f point;
+      TOctreeTriangleInfo info;
+      const bool hit = trees[depth].RayCast(start, ray, &point, nullptr, &info);
+      ASSERT_EQ(hit, expectHit) << "ray " << q << " depth " << depth;
+      if (hit) {
+        ASSERT_NEAR(VectorDistance2(start, point), best, 1e-3 * (1 + best)) << "ray " << q << " depth " << depth;
+        ASSERT_NO_FATAL_FAILURE(CheckHitTriangle(mesh, info, start, ray, best)) << "ray " << q << " depth " << depth;
+      } else {
+        ASSERT_EQ(info.Index, -1) << "ray " << q << " depth " << depth;  // a miss writes nothing
+      }
+    }
+    rayHits += expectHit;
     // Sweeps: any triangle within the limit over every triangle.
     const float velocity = vel(rng), radius = rad(rng);
     const TAffineVector centre{start.X, start.Y, start.Z}, move{ray.X, ray.Y, ray.Z};
@@ -216,9 +246,11 @@
       const float d = SphereSweepTriangle(centre, move, radius, v[k], v[k + 1], v[k + 2], contact, normal);
       any = d >= 0 && d <= limit;
     }
-    const bool swept = tree.SphereSweep(start, ray, velocity, radius);
-    ASSERT_EQ(swept, any) << "sweep " << q;
-    sweepHits += swept;
+    for (int depth = 0; depth < DepthCount; ++depth) {
+      const bool swept = trees[depth].SphereSweep(start, ray, velocity, radius);
+      ASSERT_EQ(swept, any) << "sweep " << q << " depth " << depth;
+    }
+    sweepHits += any;
   }
   // The cases exercise both outcomes.
   EXPECT_GT(rayHits, 1000);
